The anchor and cluster tests for the magnet engine only render a whole cycle from phase 0. A voice renders blocks of whatever length it is given, starting anywhere in the cycle, and that path is the natural target for speed work. Please cover consecutive short blocks, so that an optimisation which breaks anchor lines or the cluster shares at block boundaries is caught.

The engine's process call is the hot path here, since every voice runs it for every block. The most tempting optimisations work per block: skipping magnets whose reach the block does not touch, or leaving buffers alone when nothing seems to change. The anchor and cluster cases call render without a start phase, so it takes its default of 0.0, and they pass a whole cycle. In such a call the sample index and the cycle position always agree, and every magnet lies inside the block. A shortcut that confuses the two, or drops a magnet too early, could pass them.

Making the test code itself faster would gain little, because its loops only cover cycles of 512 samples. The useful step towards a faster engine is a guard around the block path. I render the cycle once as a whole, then again on the same rig as consecutive blocks of 37, 91, 128, 192 and 64 samples, each with its own start phase, and compare sample by sample. Comparing with the whole render avoids a second copy of the expected formulas. The sizes add up to 512, and 37 and 91 are not multiples of four, so code that handles four samples at a time has to deal with a remainder.

For the anchors, a level of 0.8 at 0.2 and a free magnet reaching from 0.4 to 0.6 give a line that falls to 0 at 0.4. The block starting at sample 128 begins at phase 0.25, where the line is at 0.8 * 0.15 / 0.2 = 0.6. If the engine took that block as starting at phase 0, it would give about 0.533 instead, far outside the bound of 4e-4. The last block starts at phase 0.875 and contains neither magnet's position, yet it still has to follow the line that runs round the cycle.

For the clusters, the header says that clusterBuffers are indexed by position in the current call and filled afresh on every call. The block starting at sample 256 begins at the magnets' centre, so its entry 0 holds a share of 0.725 for cluster 0 and -0.725 for cluster 1. The following block starts at sample 448, outside the reach of 0.25, so the same entry must then be 0 in both shares, with 0.1 in the rest. Today's whole-cycle case reads entry 0 only at phase 0, so a stale value left by an earlier block would not show there. The new sequence exposes it.

The whole render's three buffers have to be copied before the short blocks run, because each call overwrites them. I compare with small tolerances rather than exactly, since an engine may legitimately round differently when it groups samples differently. The cluster bound is 1e-4 because the rest is a difference of three values and collects their rounding. No engine code has to change, and the existing checks keep their values and tolerances.

@@ -107,6 +107,26 @@
     }
 }
 
+TEST(MagnetAnchors, ConsecutiveShortBlocksContinueTheLinesOfAWholeCycle)
+{
+    // The blocks start inside a line or the free magnet's reach, and the
+    // first and last contain neither magnet.
+    EngineRig rig;
+    rig.place(0, 0.5f, 0.5f, 1.0f, 0.1f);
+    rig.place(1, 0.2f, 0.8f, 1.0f, 0.1f).anchored = true;
+    const auto input = EngineRig::sine();
+    const auto whole = rig.render(input);
+    int start = 0;
+    for (const int n : { 37, 91, 128, 192, 64 })
+    {
+        const auto out = rig.render(std::vector<float>(input.begin() + start, input.begin() + start + n), phaseOf(start));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)], whole[static_cast<size_t>(start + i)], 4e-4f)
+                << "block from " << start << " sample " << i;
+        start += n;
+    }
+}
+
 TEST(MagnetAnchors, OfTwoAnchorsOnOneSpotTheHeldOneStepsAside)
 {
     // 0.01 apart with equal distances to the cycle's ends: the one held by
@@ -157,6 +177,29 @@
         ASSERT_NEAR(e.clusterBuffers[2][i], s - e.clusterBuffers[0][i] - e.clusterBuffers[1][i], 1e-6f) << i;
     }
     EXPECT_FLOAT_EQ(e.clusterBuffers[2][0], 0.1f); // out of reach: all rest
+}
+
+TEST(MagnetClusters, ShortBlocksFillTheSharesAfreshFromTheirFirstSample)
+{
+    // The last block is out of reach: nothing of the block before may stay.
+    EngineRig rig;
+    rig.place(0, 0.5f, 1.0f, 1.0f, 0.25f).cluster = 0;
+    rig.place(1, 0.5f, -1.0f, 0.5f, 0.25f).cluster = 1;
+    const MagnetEngine& e = *rig.engine;
+    rig.render(EngineRig::constant(0.1f));
+    std::vector<float> whole[3];
+    for (int k = 0; k < 3; ++k)
+        whole[k].assign(e.clusterBuffers[k], e.clusterBuffers[k] + N);
+    int start = 0;
+    for (const int n : { 37, 91, 128, 192, 64 })
+    {
+        rig.render(EngineRig::constant(0.1f, n), phaseOf(start));
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(e.clusterBuffers[k][i], whole[k][static_cast<size_t>(start + i)], 1e-4f)
+                    << "buffer " << k << " block from " << start << " sample " << i;
+        start += n;
+    }
 }
 
 TEST(MagnetClusters, AnAnchoredStretchGoesToTheClusterOfBothItsEnds)
